Exercise records that are marked deleted (`lock`) are still treated as live exercises when a learner's answers are compared with the correct ones, and when a fresh learner list is created. Deleted records are never stored, so a correct list that holds one can never fit the answer file made from it, and the learner's saved answers look outdated every time. Deleted text boxes and check boxes should not count as exercises in either list, in comparing, creating or checking. Lists without deleted records must give the same results as today, and `isExerciseRecord` should keep judging by type.

`exerciseRecords` copies every text box and check box from the list it is given, and its only test is `isExerciseRecord`, which looks at the type. It does not look at `lock`, although `PageObject` documents that flag as meaning deleted, never drawn and never stored. Both `compareCavAndCanFile` and `createCavFile` take their records from this function, so a deleted exercise counts in both.

The trouble starts because the writer follows the rule and this selection does not. `createCavFile` copies each selected correct record, `lock` included, sets its `fileType` to the learner kind and puts it into `created`. `writePageObjectFile` stores the objects of that kind that are not deleted, so a deleted copy reaches `objects` but not the file. The page in memory and the file on disk then disagree from the moment they are made.

Take correct records at Lefts 40, 120 and 200, with the one at 120 deleted. Today `created` has three records and the file gets two. When that file is compared later, `correctExercises.size()` is 3 and `answerExercises.size()` is 2, so the function returns false. The reader then probably creates the file again, with text boxes emptied and check boxes unticked. The learner's answers would be lost on each load, although nothing about the page changed.

With deleted records left out, the same input gives two records in `created`, two appended to `objects` and two in the file. The later comparison sees sizes 2 and 2, with Lefts 40 and 200 on both sides, and returns true. A correct list whose one exercise is deleted shows the same fault in its smallest form: today it compares 1 against 0 and fails, and afterwards it compares 0 against 0 and fits, which is the documented result for two lists without exercises.

I want the rule in `exerciseRecords` rather than in the comparison and the creation separately. The answer checker also obtains both of its lists from this function, and order is what pairs a learner record with its correct one. If only the two `CavFileRules` methods skipped deleted records, the checker would still receive the deleted correct record at 120 in second place, where the learner's list has the answer at 200. One selection keeps all of these users in step, and calling it again on an already selected list removes nothing more.

Clearing `lock` on the created copies would also make the file as long as the correct list, but it would bring a deleted exercise back to the learner's page, so I reject that. Putting the test into `isExerciseRecord` is shorter, yet that function is public and answers a question about the type of a record. Other code may ask it about a deleted object, so I leave its answer alone and combine it with the `lock` test in a small helper local to this file.

The selection applies to the learner's list as well. If an answer list contains a deleted record at 120 between 40 and 200, and the correct list has just 40 and 200, the comparison fails today on 3 against 2. It fits afterwards, because the deleted answer no longer counts. That is the consistent reading, since such a record would disappear the next time the list is stored. When no record has `lock` set, the helper gives the same answer as the type test, so the selection and its order do not change.

The comments need to follow the behaviour. The opening comment says that comparing and creating see the same kinds of record, and it should also say that both pass over deleted ones. In `createCavFile` it is worth stating that the page and the file now get the same records, because that is the property that was broken. Neither the file format nor the order of appending and writing changes, so answer files already written without the deleted exercise fit again if their remaining records still agree.

A test should pin the round trip: create from Lefts 40, 120 (deleted) and 200, check that two records are appended, read the file back and expect the comparison to return true. Further cases should put a deleted record in the learner's list alone, and a deleted exercise in an otherwise empty correct list. One more should assert that `isExerciseRecord` is still true for a deleted text box, so that the type test and the selection stay distinct.

@@ -2,7 +2,8 @@
  * Picks the exercise records (text boxes and check boxes) out of object lists, tests whether a
  * learner's list fits the correct answers, and derives a fresh learner list from them. Comparing
  * and creating both go through exerciseRecords, so they see the same kinds of record in file
- * order; that order is what pairs a learner record with its correct one.
+ * order and both pass over deleted ones, which are never stored; that order is what pairs a
+ * learner record with its correct one.
  */
 #include "player/answers/answerfiles.h"
 
@@ -27,10 +28,21 @@
     return object.isType(PageObjectType::TextBox) || object.isType(PageObjectType::CheckBox);
 }
 
+namespace {
+
+// Whether a record counts as an exercise of its page: an exercise record by type that is not
+// deleted. writePageObjectFile leaves deleted records out, so a correct list that counted one
+// would always be longer than the learner file made from it.
+bool isLiveExercise(const PageObject& object) {
+    return !object.lock && isExerciseRecord(object);
+}
+
+}  // namespace
+
 PageObjectList exerciseRecords(const PageObjectList& records) {
     PageObjectList exercises;
     for (const PageObject& object : records) {
-        if (isExerciseRecord(object))
+        if (isLiveExercise(object))
             exercises.push_back(object);
     }
     return exercises;
@@ -39,6 +51,8 @@
 bool CavFileRules::compareCavAndCanFile(const PageObjectList& correct, const PageObjectList& answers) {
     const PageObjectList correctExercises = exerciseRecords(correct);
     const PageObjectList answerExercises = exerciseRecords(answers);
+    // Deleted records are out of both lists by now: correct Lefts 40, 120 (deleted), 200 fit
+    // answers at 40, 200.
     if (correctExercises.size() != answerExercises.size())
         return false;
     // The sizes are equal here, so one index serves both lists. Lefts 40, 200 against 40, 210 fail
@@ -52,7 +66,8 @@
 
 void CavFileRules::createCavFile(const PageObjectList& correct, const QString& cavPath, PageObjectList& objects) {
     PageObjectList created;
-    // The loop takes a copy, so the correct records keep their text and tick.
+    // The loop takes a copy, so the correct records keep their text and tick. A deleted correct
+    // record gets no answer record.
     for (PageObject record : exerciseRecords(correct)) {
         record.fileType = static_cast<quint8>(coursedata::PageObjectFileKind::LearnerAnswers);
         if (record.isType(PageObjectType::TextBox)) {
@@ -63,8 +78,8 @@
         }
         created.push_back(record);
     }
-    // The page gets its records before the path is resolved: a failed write costs the file, not
-    // the answers in memory.
+    // The page gets the same records as the file, since none of them is deleted. It gets them
+    // before the path is resolved: a failed write costs the file, not the answers in memory.
     objects.insert(objects.end(), created.begin(), created.end());
     const QString native = platform::resolvePath(cavPath);
     if (native.isEmpty() ||
